Whether a hired common is followed by a country recount currently depends on a mutable file-level variable. It is switched off before a hire and back on afterwards, and it is read two calls further down. Reading the hiring code does not show which kind of hire is running, and a future early exit could leave recounts off for later hires. Make the choice explicit for each hire, with no shared state to restore. The public hiring functions must keep their signatures, results, random draws and recounts, because the computer's division formation depends on them.

The hiring code has two variants of the same operation. One ends in `CreateCommons`, which closes with a recount. The other ends in `CreateCommonsUncounted`, whose header describes it as meant for a caller that recounts next. The choice is made at the bottom, in `CreateCommonOfClassBand`, by testing `HireRecounts`. The decision itself belongs to `HireBeforeRecount`, which sets that variable to 0, calls `HireCommonForRole` and sets it back to 1. The value therefore travels through `HireCommonForRole` without appearing in its signature or body.

This works today because `HireBeforeRecount` has a single path through it and always restores the 1. The weakness is that nothing enforces this. The public `CreateCommonOfClassBand` behaves differently depending on a variable that its parameters do not mention. If someone later adds a return between the two assignments, every following hire silently skips its recount. The wrong counts would then show up far from the cause.

I want the choice to be an argument. A two-value enum, `kRecountNow` and `kRecountLeft`, reads better at a call than another bare 0 or 1, since these calls already carry integers for the band, the role and the base. The band step and the role step become internal functions, `HireFromBand` and `HireForRole`, and each takes the enum as its last parameter. The mode then passes visibly from the caller down to the line that picks between the two creation functions.

Adding the parameter directly to `CreateCommonOfClassBand` and `HireCommonForRole` is not an option. Both are declared in the header, and the tests call them with their present arguments. A scope guard that restores `HireRecounts` would remove the risk of a forgotten reset, but the hidden dependency would remain. Copying the two functions for the uncounted case would duplicate the band search. Thin public wrappers over one shared implementation avoid all three problems.

The split also shows what the work really needs. `CreateCommonOfClassBand` discards `members` and `role` with void casts, and `HireCommonForRole` uses `members` only to pass it on. The internal functions can drop those parameters, so the casts move to the outer functions, where the signature has to stay. `HireBeforeRecount` also keeps its signature, so its calls need no change. It has to move below `HireForRole`, because it now calls that function directly.

Take `HireCommonForRole(members, 1, 0)` in a country that can hire. At present `HireRecounts` is 1, so a successful band ends in `CreateCommons(country, type, 0, 1)`. With the argument in place, the wrapper passes `kRecountNow` and the same call is reached. For `HireBeforeRecount(members, 2, 5)`, the present code sets the variable to 0 and ends in `CreateCommonsUncounted(country, type, 5, 1)`. The new code passes `kRecountLeft` and ends in the same call, with nothing to put back afterwards.

The edge cases stay where they are. A role of -1 or 3 still returns 0 before any band is drawn, because that check remains at the top of the role step. When the first drawn band yields 0, the loop still tries the entries of `list.bands` in order until one gives an id, and every attempt receives the same `recount` value. The draw of the first band and the order of the attempts do not move, so the sequence of random numbers is unchanged. The comparison of the country's `Fund` with the type's `Cost` also still comes before either creation call.

The existing tests of `HireCommonForRole` and `CreateCommonOfClassBand` should compile and pass as they are, and they cover the public side. What deserves pinning down is the pairing of hire and recount. After a public hire, the country's counts should already include the new common. After a hire with the recount left out, a following public hire should still make its own recount. The second case protects exactly the property that resetting the variable provides now and that the argument guarantees by construction.

@@ -126,17 +126,8 @@
 
 namespace {
 
-// 0 while a hire leaves its recount to the caller.
-int HireRecounts = 1;
-
-// A hire whose recount is left to the caller's next one, which comes before
-// anything reads or writes what a recount writes. 0 when nobody was hired.
-int HireBeforeRecount(const int* members, int role, int base) {
-  HireRecounts = 0;
-  const int id = HireCommonForRole(members, role, base);
-  HireRecounts = 1;
-  return id;
-}
+// A hire's closing recount: made by the hire itself, or left to the caller.
+enum HireRecount { kRecountNow, kRecountLeft };
 
 // After a hire that left out its recount: 1 when the caller's next recount
 // gives what both would, since this one would pin nothing the next counts
@@ -148,11 +139,8 @@
   return 0;
 }
 
-}  // namespace
-
-int CreateCommonOfClassBand(const int* members, int band, int role, int base) {
-  (void)members;
-  (void)role;
+// One new common of the band's highest organisable type or its upgrade, or 0.
+int HireFromBand(int band, int base, HireRecount recount) {
   int country = CurrentCountry;
   int type = FindBandType(country, band);
   if (type == 0) return 0;
@@ -162,11 +150,12 @@
     if (IsDefinedType(next) && HasMaterialsForType(country, next)) type = next;
   }
   if (Countries[country].Fund < CommonTemplates[type].Cost) return 0;
-  return HireRecounts ? CreateCommons(country, type, base, 1)
-                      : CreateCommonsUncounted(country, type, base, 1);
-}
-
-int HireCommonForRole(const int* members, int role, int base) {
+  return recount == kRecountNow ? CreateCommons(country, type, base, 1)
+                                : CreateCommonsUncounted(country, type, base, 1);
+}
+
+// One new common for the role: a drawn band first, then the role's list in order.
+int HireForRole(int role, int base, HireRecount recount) {
   int country = CurrentCountry;
   if (!IsCountryId(country) || role < 0 || role > 2) return 0;
   const Country& k = Countries[country];
@@ -179,10 +168,30 @@
   }
   const BandList& list = kBandLists[role];
   int first = list.bands[RollRandom(list.draw) / 100];
-  int id = CreateCommonOfClassBand(members, first, role, base);
+  int id = HireFromBand(first, base, recount);
   for (int i = 0; i < list.count && id == 0; i++)
-    id = CreateCommonOfClassBand(members, list.bands[i], role, base);
+    id = HireFromBand(list.bands[i], base, recount);
   return id;
+}
+
+// A hire whose recount is left to the caller's next one, which comes before
+// anything reads or writes what a recount writes. 0 when nobody was hired.
+int HireBeforeRecount(const int* members, int role, int base) {
+  (void)members;
+  return HireForRole(role, base, kRecountLeft);
+}
+
+}  // namespace
+
+int CreateCommonOfClassBand(const int* members, int band, int role, int base) {
+  (void)members;
+  (void)role;
+  return HireFromBand(band, base, kRecountNow);
+}
+
+int HireCommonForRole(const int* members, int role, int base) {
+  (void)members;
+  return HireForRole(role, base, kRecountNow);
 }
 
 int PickDivisionMembers(int* members, int* items, int mode, int base) {
